Going back and forth between clients and products is what users do most, and it should be immediate: the records are already in memory. In the first run, the records journey ends right after the product is deleted and never returns to an area it has left. Please have it confirm that returning shows the remaining client and product straight away, with no loading line, so a slow reload there gets noticed.

The first run ends with the wait for `items->model().rowCount() == 1` and the "Product deleted." notice, and then the next block restarts the application. Up to that point, nothing goes back to an area after leaving it in the same run. If a return to the clients page started a fresh load from storage, this run would still pass, although the user would pay for that load on each change of area. That is the hot path I want covered. It belongs at this point because exactly one client and one product are left, and the page that was just used is idle.

The check must not wait. The style of the wait above, `QTest::qWaitFor` with a limit of 10000 ms, would accept a page that comes up empty and fills two seconds later, which is the regression in question. `openArea` selects the area and processes pending events once before it hands back the page, so reading the page directly afterwards is a strict enough demand. I prefer this to measuring elapsed time, because a time limit short enough to mean anything would fail at random on a loaded machine. The price is that a storage read that blocks inside the page's construction is not caught, only one that leaves the page without its rows.

A small template helper fits, since `ClientsScreen` and `InventoryScreen` both offer `model()`, `showsLoading()` and `showsEmpty()`, while `model()` is declared in each class separately. The helper requires a page, rejects the loading line and the empty message, and then requires one row with the expected title. The null check and the row count are fatal, because the lines after them would otherwise use a missing page or a missing row. A fatal failure only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a clients page that starts a load when it is opened and has `rowCount()` 0 at that moment. Today the run goes from "Product deleted." to the restart and reports nothing. With the new check, the row count of 0 does not match 1 and the test stops there. With the program as it should be, the clients page gives one row titled "Birch & Sons" and the products page one row titled "Bolt", so both calls pass at once.

I go through both areas twice, so that a page that is right on the first return but not on a later one is also found, and a trace names the round in a failure. The shell probably makes a page anew on each change of area, so `clients` and `items` have to be treated as stale once the loop starts. The loop therefore uses only what `openArea` returns, and the block closes right after it. The records themselves are left alone, so the restart that follows starts from the same stored data.

@@ -74,6 +74,17 @@
   return model.index(row, 0).data(ui::card_role::title).toString();
 }
 
+// Checks that a page just opened already shows its one record. There is no wait in here on purpose:
+// a page that loads its rows again on every visit would pass with one, only slower.
+template <typename Page>
+void expectRecordAtOnce(const Page* page, const QString& title) {
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->showsLoading());
+  EXPECT_FALSE(page->showsEmpty());
+  ASSERT_EQ(page->model().rowCount(), 1);
+  EXPECT_EQ(titleOf(page->model(), 0), title);
+}
+
 TEST(RecordsJourney, TheOwnerKeepsClientsAndProductsAndAMemberWithoutAdminRightsOnlyViewsThem) {
   test::WindowDriver driver;
   {
@@ -136,6 +147,17 @@
     // the notice is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return items->model().rowCount() == 1 && !items->state()->isBusy(); }, 10000));
     EXPECT_EQ(notice(app), QStringLiteral("Product deleted."));
+
+    // Changing between areas is what users do most, and the records are in memory by now, so each
+    // return must show them at once. Two rounds, so that a later return is covered as well as the
+    // first. The page pointers from above may be stale from here on.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(
+          expectRecordAtOnce(openArea<ClientsScreen>(app, kClientsArea), QStringLiteral("Birch & Sons")));
+      ASSERT_NO_FATAL_FAILURE(
+          expectRecordAtOnce(openArea<InventoryScreen>(app, kProductsArea), QStringLiteral("Bolt")));
+    }
   }
   {
     test::AppRun& app = driver.restart();
